The dialog placement tests leave parts of the documented placement rule unchecked. The owner is hidden in one case but never minimised. It runs past two edges of the work area at once but never past a single edge. A dialog moved or shown by its own initialisation is tried only without an owner, and no placement case gets its owner from the application's main window. Please cover these situations, including each of the four edges on its own, so that a regression in any of them fails a test. The existing cases must keep their expectations.

The placement rule for dialogs has several clauses. A dialog that its initialisation neither moved nor showed is centred over its owner and kept inside the work area of the owner's monitor. It is centred on the work area of its own monitor when it has no owner, or when the owner is hidden or minimised. The table in `kPlacementCases` is where this rule is pinned down, so I compare the table with the rule clause by clause.

The first gap is the minimised owner. The table has `OwnerHidden`, which relies on the owner's modal loop not having gone idle yet, but nothing minimises an owner. Hidden and minimised are different window states: a minimised window still has its visible style, so a placement that asks only whether the owner is visible would treat it as a normal owner. The dialog would then be centred over a rectangle that is usually far off the screen, and the present table would still pass.

The second gap is the clamping. `HalfPastBottomRight` and `HalfPastTopLeft` push the owner over two edges at once, and the matching checks compare two edges of the dialog with the work area. A placement that snaps both axes as soon as one of them overflows satisfies those checks, and it also satisfies `Owned`, where neither axis overflows. Only an owner that crosses one edge shows that the two axes are handled independently.

An example makes this concrete. Take a work area from (0, 0) to (1920, 1040), an owner of 300 by 200 and a dialog of 200 by 100. With the owner half past the bottom right corner, the dialog must end with its right edge at 1920 and its bottom edge at 1040, and the snapping placement gives exactly that. If the owner is half past the right edge only, it stands at (1770, 30) and its centre is at (1920, 130). The dialog must then run from 1720 to 1920 horizontally and from 80 to 180 vertically, whereas the snapping placement would put its top at 0.

So each edge gets its own owner position and its own check. The position puts the owner half past one edge and keeps it 40 pixels from the left or 30 pixels from the top on the other axis. Those are the offsets `NearTopLeft` already uses, and the `Owned` case already expects the small dialog to be centred there without being clamped. The new expectations therefore combine facts that the present cases establish separately.

The check for one edge needs half of what `ExpectCentredOver` does, namely centring along one axis. I split that function into a horizontal and a vertical helper and let it call both. The one pixel tolerance and the failure texts stay as they are, so `CentredOnWorkArea` and `CentredOverOwner` check what they check now. Repeating the `EXPECT_NEAR` lines in four checks would be the alternative, but then the tolerance would live in several places.

The third gap is an owned dialog that initialisation moves or shows. `MovedByInitialisation` and `ShownByInitialisation` both have 0 as their owner template, so they exercise only the branch without an owner. If the test for a moved or shown dialog were applied only on that branch, an owned dialog would be pulled back over its owner unnoticed. For the moved case, `MoveOffCentre` puts the dialog 17 and 23 pixels from the work area's corner, while the owner starts at 40 and 30, so an unwanted centring over the owner would normally change the rectangle. Showing the dialog is now needed by two rows, so the inline lambda becomes a named function.

The fourth gap is how the owner is chosen. `RunDialog` always receives `&o` when there is an owner, so every owned placement uses an explicit parent. A null parent is meant to make the application's main window the owner, and placement should follow the real owner rather than the constructor's argument. A placement that looked only at the parent pointer would centre such a dialog on the work area. In the example above, that is the centre (960, 520), while the centre of an owner placed at (40, 30) is (190, 130).

To express this, `PlacementCase` needs two more facts: what happens to the owner just before the dialog runs, and whether the dialog gets a null parent. I put both at the end of the struct with default member initialisers. The existing rows then stay valid without change, and a row that needs neither does not have to say so. Separate test functions would repeat the nested modal loop and the measuring that `Run` and `RunDialog` already do.

Minimising has to happen in the owner's `m_onPosted`, not in its `m_onInit`. The `IDD_PROBE` template is shown as soon as it is created, which comes after initialisation, so an earlier minimise might be undone by that. I use `SW_SHOWMINNOACTIVE`, which works without a minimise box in the template. The helper also expects `IsIconic` to be true afterwards. Without that, a system that ignored the request would produce a confusing centring failure, because the owner would still be in its normal state.

The measured work area needs care too. `RunDialog` takes it from the owner's window whenever an owner was passed. The rule speaks of the dialog's own monitor when the owner is hidden or minimised, and the rectangle of a minimised window is a poor guide to a monitor in any case. With a null parent, the present expression would also ignore the main window. I therefore read the actual owner with `GetWindow` and `GW_OWNER`, and use it only when it is visible and not minimised. The comment on `Placement::work` has to say this as well.

This has a small effect on two existing rows. `OwnerHidden` is now measured against the dialog's monitor rather than the owner's, which is the same work area on a single monitor and the documented one otherwise. `ChildWindow` has a parent but no owner in the system's sense, so its work area now comes from the child itself. Its check compares only the two dialog rectangles, so that value appears only in the failure trace.

In `Run`, the main window case sets `m_app.m_pMainWnd` to the owner before its `DoModal`. The dialog layer promises that a main dialog stops being the main window when `DoModal` returns, so no pointer to the local object should remain. The parameter of `RunDialog` becomes `parent`, because with a null parent it no longer tells whether the dialog has an owner.

I leave out a dialog that initialisation only resizes, since the rule speaks of moving and showing and does not settle that case. The new rows should pass with the layer as it is documented, though the minimised owner still has to be run on a real desktop to confirm it. Each row carries its own name, so a failure says directly which clause of the rule is broken.

@@ -236,6 +236,7 @@
 // Where a dialog stands once its modal loop runs, and what it was placed against.
 struct Placement {
     RECT work;       // the work area of the owner's monitor, or of the dialog's when it has no owner
+                     // or its owner is hidden or minimised
     RECT owner;      // the owner's window; empty without owner
     RECT afterInit;  // the dialog at the end of its OnInitDialog
     RECT shown;      // the dialog once its modal loop runs
@@ -246,9 +247,17 @@
 }
 
 // Centred within a pixel: an odd difference of sizes has no exact centre.
+void ExpectCentredHorizontally(const RECT& window, const RECT& area) {
+    EXPECT_NEAR(window.left + window.right, area.left + area.right, 1) << "horizontally";
+}
+
+void ExpectCentredVertically(const RECT& window, const RECT& area) {
+    EXPECT_NEAR(window.top + window.bottom, area.top + area.bottom, 1) << "vertically";
+}
+
 void ExpectCentredOver(const RECT& window, const RECT& area) {
-    EXPECT_NEAR(window.left + window.right, area.left + area.right, 1) << "horizontally";
-    EXPECT_NEAR(window.top + window.bottom, area.top + area.bottom, 1) << "vertically";
+    ExpectCentredHorizontally(window, area);
+    ExpectCentredVertically(window, area);
 }
 
 void CentredOnWorkArea(const Placement& p) {
@@ -269,6 +278,27 @@
     EXPECT_EQ(p.shown.top, p.work.top);
 }
 
+// Against one edge only: along the other axis the dialog is still centred over its owner.
+void AgainstLeftEdgeOnly(const Placement& p) {
+    EXPECT_EQ(p.shown.left, p.work.left);
+    ExpectCentredVertically(p.shown, p.owner);
+}
+
+void AgainstTopEdgeOnly(const Placement& p) {
+    EXPECT_EQ(p.shown.top, p.work.top);
+    ExpectCentredHorizontally(p.shown, p.owner);
+}
+
+void AgainstRightEdgeOnly(const Placement& p) {
+    EXPECT_EQ(p.shown.right, p.work.right);
+    ExpectCentredVertically(p.shown, p.owner);
+}
+
+void AgainstBottomEdgeOnly(const Placement& p) {
+    EXPECT_EQ(p.shown.bottom, p.work.bottom);
+    ExpectCentredHorizontally(p.shown, p.owner);
+}
+
 void LeftWhereInitialisationPutIt(const Placement& p) {
     EXPECT_EQ(Edges(p.shown), Edges(p.afterInit));
 }
@@ -296,6 +326,39 @@
 
 POINT HalfPastTopLeft(const RECT& work, const RECT& owner) {
     return {work.left - (owner.right - owner.left) / 2, work.top - (owner.bottom - owner.top) / 2};
+}
+
+// Half past one edge, and as far from the others as NearTopLeft along the other axis.
+POINT HalfPastLeft(const RECT& work, const RECT& owner) {
+    return {work.left - (owner.right - owner.left) / 2, work.top + 30};
+}
+
+POINT HalfPastTop(const RECT& work, const RECT& owner) {
+    return {work.left + 40, work.top - (owner.bottom - owner.top) / 2};
+}
+
+POINT HalfPastRight(const RECT& work, const RECT& owner) {
+    return {work.right - (owner.right - owner.left) / 2, work.top + 30};
+}
+
+POINT HalfPastBottom(const RECT& work, const RECT& owner) {
+    return {work.left + 40, work.bottom - (owner.bottom - owner.top) / 2};
+}
+
+void ShowAtOnce(HWND window) {
+    ::ShowWindow(window, SW_SHOWNA);
+}
+
+void Minimise(HWND window) {
+    ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(::IsIconic(window)) << "the case needs a minimised window";
+}
+
+// The work area the dialog is placed in: an owner that is hidden or minimised does not count.
+RECT WorkAreaFor(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool ownerCounts = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    return WorkAreaOf(ownerCounts ? owner : dialog);
 }
 
 struct PlacementCase {
@@ -305,6 +368,8 @@
     OwnerPlace ownerPlace;      // where the owner's OnInitDialog moves it
     void (*init)(HWND dialog);  // what the dialog's OnInitDialog does besides, or nullptr
     void (*check)(const Placement& placement);
+    void (*prepareOwner)(HWND owner) = nullptr;  // done to the owner just before the dialog runs
+    bool nullParent = false;  // the owner is the main window and the dialog is given no parent
 };
 
 // A failure names its case rather than the bytes of its parameter.
@@ -319,10 +384,19 @@
     {"OwnerHalfPastBottomRight", IDD_PROBE_SMALL, IDD_PROBE, HalfPastBottomRight, nullptr,
      AgainstBottomRightOfWorkArea},
     {"OwnerHalfPastTopLeft", IDD_PROBE_SMALL, IDD_PROBE, HalfPastTopLeft, nullptr, AgainstTopLeftOfWorkArea},
+    {"OwnerHalfPastLeft", IDD_PROBE_SMALL, IDD_PROBE, HalfPastLeft, nullptr, AgainstLeftEdgeOnly},
+    {"OwnerHalfPastTop", IDD_PROBE_SMALL, IDD_PROBE, HalfPastTop, nullptr, AgainstTopEdgeOnly},
+    {"OwnerHalfPastRight", IDD_PROBE_SMALL, IDD_PROBE, HalfPastRight, nullptr, AgainstRightEdgeOnly},
+    {"OwnerHalfPastBottom", IDD_PROBE_SMALL, IDD_PROBE, HalfPastBottom, nullptr, AgainstBottomEdgeOnly},
+    {"OwnedByTheMainWindow", IDD_PROBE_SMALL, IDD_PROBE, NearTopLeft, nullptr, CentredOverOwner, nullptr, true},
+    {"OwnerMinimised", IDD_PROBE_SMALL, IDD_PROBE, NearTopLeft, nullptr, CentredOnWorkArea, Minimise},
     // The owner's modal loop has not gone idle yet, so the owner is still hidden.
     {"OwnerHidden", IDD_PROBE_SMALL, IDD_PROBE_HIDDEN, NearTopLeft, nullptr, CentredOnWorkArea},
     {"MovedByInitialisation", IDD_PROBE_SMALL, 0, nullptr, MoveOffCentre, LeftWhereInitialisationPutIt},
-    {"ShownByInitialisation", IDD_PROBE_SMALL, 0, nullptr, [](HWND dialog) { ::ShowWindow(dialog, SW_SHOWNA); },
+    {"ShownByInitialisation", IDD_PROBE_SMALL, 0, nullptr, ShowAtOnce, LeftWhereInitialisationPutIt},
+    {"OwnedMovedByInitialisation", IDD_PROBE_SMALL, IDD_PROBE, NearTopLeft, MoveOffCentre,
+     LeftWhereInitialisationPutIt},
+    {"OwnedShownByInitialisation", IDD_PROBE_SMALL, IDD_PROBE, NearTopLeft, ShowAtOnce,
      LeftWhereInitialisationPutIt},
     {"ChildWindow", IDD_PROBE_CHILD, IDD_PROBE, NearTopLeft, nullptr, LeftWhereInitialisationPutIt},
 };
@@ -338,13 +412,17 @@
             return placement;
         }
         CProbeDialog owner(c.nOwnerTemplate);
+        if (c.nullParent)
+            m_app.m_pMainWnd = &owner;
         owner.m_onInit = [&](CProbeDialog& o) {
             MoveTo(o.m_hWnd, c.ownerPlace(WorkAreaOf(o.m_hWnd), WindowRectOf(o.m_hWnd)));
             o.Post(WM_APP_RUN);
         };
         owner.m_onPosted = [&](CProbeDialog& o) {
+            if (c.prepareOwner != nullptr)
+                c.prepareOwner(o.m_hWnd);
             placement.owner = WindowRectOf(o.m_hWnd);
-            RunDialog(&o, placement);
+            RunDialog(c.nullParent ? nullptr : &o, placement);
             o.Post(WM_COMMAND, IDOK);
         };
         EXPECT_EQ(owner.DoModal(), IDOK);
@@ -352,9 +430,9 @@
     }
 
 private:
-    void RunDialog(CWnd* owner, Placement& placement) {
+    void RunDialog(CWnd* parent, Placement& placement) {
         const PlacementCase& c = GetParam();
-        CProbeDialog dialog(c.nTemplate, owner);
+        CProbeDialog dialog(c.nTemplate, parent);
         dialog.m_onInit = [&](CProbeDialog& d) {
             if (c.init != nullptr)
                 c.init(d.m_hWnd);
@@ -363,7 +441,7 @@
         };
         dialog.m_onPosted = [&](CProbeDialog& d) {
             placement.shown = WindowRectOf(d.m_hWnd);
-            placement.work = WorkAreaOf(owner != nullptr ? owner->m_hWnd : d.m_hWnd);
+            placement.work = WorkAreaFor(d.m_hWnd);
             d.Post(WM_COMMAND, IDOK);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
